When an edit splits, empties or merges index pages, the neighbour links between pages of the rebalanced window are checked, but links to pages just outside it are followed and overwritten on trust. In a damaged file this can relink the wrong pages, put entries into a page of another kind, or give an empty neighbour entries that its parent does not name. Such an edit should stop with the usual integrity failure before the wrong page is touched. Adjacent pages of different kinds should stop it too. Edits on sound trees must behave as before.

The left and right links come from the index file, so they are input like any other and can be wrong. CheckLinks already takes this view: it fails the operation with fatal::kIntegrity when two consecutive pages of its vector do not point at each other. But it only sees the pages it is given, and it says itself that one page always passes. The page next to the last one in a window is therefore never compared with it.

That outside page is used in four places. LinkAfter reads prev.right, fetches that page and sets its left link to the fresh page. Remove fetches both neighbours of the page it frees and overwrites one link in each. The leaf balancing takes lastc.right as the page that may receive the remaining keys. The branch balancing pushes win[0]->right into the window when the two pages together stay within 2 * capacity_. None of the four compares the link that leads back.

The damage from this is quiet. Take Remove on page 2048, whose left is 1536 and right is 2560, and suppose page 1536 has its right link at 3072 because the file is damaged. Today Remove stores 2560 into the right link of page 1536, and the only trace of the conflict, the 3072, is gone. With the check, Remove compares page 1536 with page 2048 first, sees 3072 instead of 2048 and fails with "Neighbour links of pages 1536 and 2048 do not match", followed by the tag name. Neither neighbour has been changed at that point.

The second weakness is the kind of the page. A link can lead to a page whose own link points back and which is still a branch page where a leaf belongs, or the reverse. Leaf keys put in front of a branch page's entries carry no useful child, and branch entries put into a leaf lose their meaning. CheckLinks does not look at this either, so a window with mixed kinds passes today. I want the same rule for any pair of neighbours: the links match both ways and IsLeaf gives the same answer for both pages.

The third weakness concerns only the outside page that takes over entries. The comment in the leaf code says the rest goes in front of the neighbour's keys, so its last key and the entry naming it stay unchanged. That argument needs the neighbour to have a last key. If the neighbour is empty, the last of the incoming keys becomes its last key, and the branch entry naming it, which may sit under another branch page, is not updated here.

The branch code has the same hole, and numbers make it plain. Suppose capacity_ is 10, the only child holds 11 entries and its right neighbour holds none. Then 11 + 0 is at most 20, so the neighbour is pushed into the window and outer_neighbour is set. Eleven entries need two pages, so the neighbour ends up with entries that its own parent knows nothing about. Under the new lines the operation stops with a message saying that this right neighbour has no entries. With a sound neighbour of 5 entries the sum is 16, and the merge goes ahead exactly as it does now.

I considered treating an empty outside neighbour as one that cannot take anything, so that fresh pages would hold the rest. That would avoid the bad merge, but it would also keep building on a tree that is already broken. An empty page beside a full one has no last entry for its parent to match, and this editor's rule for violated invariants is to fail. Stopping is consistent with that, and it reports the damage where it is found.

The check belongs in one place. CheckLinks takes a vector of pointers, which suits a window but is clumsy for a single pair, and the class declaration is not something I want to touch for a helper. So a free function in the unnamed namespace, CheckNeighbours, takes the bag, the tag and the two pages. CheckLinks calls it for each consecutive pair and keeps the text of its existing message word for word. A second small function, CheckOuterNeighbour, runs the same check and adds the requirement that the outer page has entries. Bag::Fail is public and const, so both functions can call it directly.

I keep the requirement for entries out of the general check on purpose. Remove exists partly to unlink pages that have been left empty, and a window may contain such a page while it is being settled. If CheckNeighbours refused empty pages, ordinary deletions would stop with a false alarm. Only a page that receives entries from outside its own branch page has to bring a last entry of its own.

The order inside LinkAfter and Remove matters. In LinkAfter I fetch the old right neighbour and check it before fresh or prev gets a new link, because prev.right must still hold the old value when it is compared. In Remove I fetch both neighbours and check both pairs before writing either one, so a bad right link is found while the left page is still intact. Holding pointers across these Get calls is safe, since the bag keeps a page reference valid until that page is dropped, and the removed page is freed only at the end.

When Remove is called for several adjacent pages in a row, each call leaves the remaining neighbours pointing at each other, so the next call finds matching links. The same holds for LinkAfter in a chain: after one call prev and fresh match, and so do fresh and the old right page. A page at the edge of its level has kNoPage on that side, and the check is skipped there as the relinking is today.

In the branch balancing I split the condition. The neighbour is fetched and checked as soon as the lone child overflows and has a right link, and the size test follows on the checked page. That means a bad neighbour also stops the case where the sum is above 2 * capacity_. I think that is right, because a fresh page would then have to be linked between those same two pages anyway.

By the time the leaf code reaches the outside neighbour, the window's keys have already been redistributed in the cache. I accept that. Bag::Fail does not return, and changed pages are written only when the write lock ends, so the half-finished state should not reach the file. Checking earlier would mean reading one more page for every rebalanced window, including those that never spill over.

Tests should pin down the damaged cases one at a time: an outside right neighbour whose left link names another page, a neighbour of the other kind with matching links, and an empty outside neighbour when a lone branch child overflows. Each should end in fatal::kIntegrity. The existing tests in cdx_maint_tree_test.cpp that add and delete through TreeEditor should give the same results, because sound trees meet every condition. If a fixture builds pages by hand with careless outer links, it would now fail, and that still has to be checked.

@@ -6,8 +6,9 @@
  * children and returns flags of its own for the level above. At the root, an emptied branch root
  * turns into an empty leaf and an overfull root is split until it fits. Every branch entry holds
  * the key and record number of its child's last entry, and the pages of each level are doubly
- * linked through left and right; the balancing routines keep both. path_ is filled by Descend and
- * read by Propagate, so they run in that order for each edit.
+ * linked through left and right; the balancing routines keep both, and fail the operation when a
+ * page they relink or hand entries to is not the neighbour its links claim. path_ is filled by
+ * Descend and read by Propagate, so they run in that order for each edit.
  */
 #include "engine/cdx/cdx_maint.h"
 
@@ -24,6 +25,30 @@
 // entries against their child and tells whether a branch page's last entry moved.
 bool SameLast(const Page& p, const std::string& key, uint32_t recno) {
   return !p.entries.empty() && p.entries.back().key == key && p.entries.back().recno == recno;
+}
+
+// Fails the whole operation unless `left` and `right` point at each other both ways and are of one
+// kind. Links come from the file, so a damaged one may lead to a page of another place or level.
+// Either page may be empty: a page about to be removed usually is.
+void CheckNeighbours(const Bag& bag, const Tag& tag, const Page& left, const Page& right) {
+  if (right.left != left.offset || left.right != right.offset)
+    bag.Fail(fatal::kIntegrity, "Neighbour links of pages " + std::to_string(left.offset) + " and " +
+                                    std::to_string(right.offset) + " do not match (tag " + tag.name + ").");
+  // Entries of a leaf and of a branch page must never be mixed.
+  if (left.IsLeaf() != right.IsLeaf())
+    bag.Fail(fatal::kIntegrity, "Neighbour pages " + std::to_string(left.offset) + " and " +
+                                    std::to_string(right.offset) + " are not of the same kind (tag " + tag.name +
+                                    ").");
+}
+
+// The same for `outer`, the right neighbour of `page` outside the window, before it takes over
+// entries. They go in front of its own, so the branch entry naming it stays valid only when it has
+// a last entry to keep.
+void CheckOuterNeighbour(const Bag& bag, const Tag& tag, const Page& page, const Page& outer) {
+  CheckNeighbours(bag, tag, page, outer);
+  if (outer.entries.empty())
+    bag.Fail(fatal::kIntegrity, "Page " + std::to_string(outer.offset) + ", right neighbour of page " +
+                                    std::to_string(page.offset) + ", has no entries (tag " + tag.name + ").");
 }
 
 }  // namespace
@@ -77,12 +102,14 @@
 }
 
 void TreeEditor::LinkAfter(Page& prev, Page& fresh) {
+  // The old right neighbour is checked while prev still links to it, before any link changes.
+  Page* next = IsNoPage(prev.right) ? nullptr : &Get(prev.right);
+  if (next) CheckNeighbours(bag_, tag_, prev, *next);
   fresh.left = prev.offset;
   fresh.right = prev.right;
-  if (!IsNoPage(prev.right)) {
-    Page& r = Get(prev.right);
-    r.left = fresh.offset;
-    Changed(r);
+  if (next) {
+    next->left = fresh.offset;
+    Changed(*next);
   }
   prev.right = fresh.offset;
   Changed(prev);
@@ -90,35 +117,30 @@
 }
 
 void TreeEditor::Remove(uint32_t offset) {
-  uint32_t left, right;
-  {
-    // The links are copied out before the neighbours are edited and the page is freed.
-    Page& p = Get(offset);
-    left = p.left;
-    right = p.right;
-  }
-  if (!IsNoPage(left)) {
-    Page& l = Get(left);
-    l.right = right;
-    Changed(l);
-  }
-  if (!IsNoPage(right)) {
-    Page& r = Get(right);
-    r.left = left;
-    Changed(r);
+  const Page& p = Get(offset);
+  Page* l = IsNoPage(p.left) ? nullptr : &Get(p.left);
+  Page* r = IsNoPage(p.right) ? nullptr : &Get(p.right);
+  // Both sides are checked before either neighbour is changed.
+  if (l) CheckNeighbours(bag_, tag_, *l, p);
+  if (r) CheckNeighbours(bag_, tag_, p, *r);
+  // The links are copied out before the neighbours are edited and the page is freed.
+  const uint32_t left = p.left;
+  const uint32_t right = p.right;
+  if (l) {
+    l->right = right;
+    Changed(*l);
+  }
+  if (r) {
+    r->left = left;
+    Changed(*r);
   }
   bag_.FreePage(offset);
 }
 
-// Fails the whole operation unless each two consecutive pages point at each other both ways; one
-// page always passes.
+// Fails the whole operation unless each two consecutive pages pass CheckNeighbours; one page
+// always passes.
 void TreeEditor::CheckLinks(const std::vector<Page*>& pages) {
-  for (size_t j = 1; j < pages.size(); ++j) {
-    if (pages[j]->left != pages[j - 1]->offset || pages[j - 1]->right != pages[j]->offset)
-      bag_.Fail(fatal::kIntegrity, "Neighbour links of pages " + std::to_string(pages[j - 1]->offset) + " and " +
-                                           std::to_string(pages[j]->offset) + " do not match (tag " + tag_.name +
-                                           ").");
-  }
+  for (size_t j = 1; j < pages.size(); ++j) CheckNeighbours(bag_, tag_, *pages[j - 1], *pages[j]);
 }
 
 // Greedy: keys are taken in order while the pool holds them. A larger record number widens every
@@ -521,6 +543,8 @@
     Page& lastc = Get(last_off);
     if (!IsNoPage(lastc.right)) {
       Page& nb = Get(lastc.right);
+      // CheckLinks saw only the window, so the link leading out of it is checked here.
+      CheckOuterNeighbour(bag_, tag_, lastc, nb);
       // The right neighbour lies outside the window, possibly under another branch page; the rest
       // goes in front of its keys, so its last key and the entry naming it stay unchanged.
       std::vector<Entry> combined(keys.begin() + static_cast<std::ptrdiff_t>(pos), keys.end());
@@ -637,9 +661,14 @@
   if (total > 0 && (split_or_join || worth)) {
     // A one-child window means the branch page has one entry, so the right neighbour hangs under
     // another branch page. Its total exceeds capacity, so exactly two pages result.
-    if (win.size() == 1 && most > capacity_ && !IsNoPage(win[0]->right) &&
-        total + static_cast<int>(Get(win[0]->right).entries.size()) <= 2 * capacity_) {
-      win.push_back(&Get(win[0]->right));
+    Page* outer = nullptr;
+    if (win.size() == 1 && most > capacity_ && !IsNoPage(win[0]->right)) {
+      outer = &Get(win[0]->right);
+      // Checked even when it turns out too full: a new page would then be linked in front of it.
+      CheckOuterNeighbour(bag_, tag_, *win[0], *outer);
+    }
+    if (outer && total + static_cast<int>(outer->entries.size()) <= 2 * capacity_) {
+      win.push_back(outer);
       outer_neighbour = true;
     } else {
       // Target sizes per page, at least 2: 25 entries over 3 pages give lo 8 and hi 9. End pages
